The Delivery tests load only photos, all filed under the same two-value path, and the drawing in the drawing-list test is registered in the tree as if it were a photo. A real load files photos under different paths and puts reference drawings between them. The tests should cover such loads: photos sharing a common parent node, a photo at an invalid level, and drawings that stay out of the tree and are still listed on their photo once the table is reopened. They should also check that a second load replaces the tree as well as the table.

Load is the only way these tests fill a Delivery, and it has a single shape. For each title it appends a record, sets RECORD and TITLE, posts it, and calls AddToHierarchy with the fixed values 工事 and 施工状況写真. A test can choose the titles but not the path. Nor can it ask for a record that stays out of the tree.

The second limit does real harm in DrawingListRoundTrip. It calls Load with "photo" and "drawing", so record 2 is meant to be a reference drawing but is also registered as a photo. Nodes are numbered depth-first, with UnclassifiedNode at 0, ConstructionNode at 1, 工事 at 2 and 施工状況写真 at 3. Under the present lines node 3 therefore holds records 1 and 2, and FindNodeOfRecord(2) gives 3. The outline documented for Delivery calls AddToHierarchy for photos only, so this test builds a state that a normal load should not produce.

I want to split the loop body of Load into two steps that tests can also call directly. AppendRecord posts one numbered record and returns its number, which is all a drawing needs. AppendPhoto does the same and then files the record under a path chosen by the caller. Load keeps its signature and becomes a loop over AppendPhoto with the usual path, so its existing callers that want plain photos stay as they are.

Another option would be to give Load a list of structures holding a title, a path and drawings. I decide against it because every simple call would then need nested braces, and a drawing list can be stored only after its photo and drawings have been posted. Separate steps let a test write that order down the way a reader performs it. An overload of Load would be worse, because a braced pair of string literals can also match the iterator constructor of a vector of another type, which invites ambiguity.

The running counter in Load has to go, since records can now be appended after Load has returned. AppendRecord takes RecordCount() + 1 before calling Append instead. These tests delete no records, so that number is also the position of the new record, which is what GotoPhotoRecord expects. For titles "a1", "a2" and "a3" the numbers are still 1, 2 and 3, and after a table is re-created the first number is 1 again.

With these steps, DrawingListRoundTrip loads just "photo" and appends "drawing" as a bare record. That record is still number 2, so the remaining checks of the test hold with the same values. What differs is that FindNodeOfRecord(2) now gives -1 rather than 3, and the test states this. It keeps writing the list into record 1 exactly as before.

The first new case concerns paths. It starts with one photo under the usual path, adds one under 工事, 安全管理写真 and 土工, and then adds another under the usual path. ConstructionNode should have one child, that child should have two children, the first of these should hold records 1 and 3, and record 2 should sit one level deeper on the other branch. If AddToHierarchy created a fresh node instead of following the one with the same caption, the child counts would expose it.

The same case then covers the level warning. UpdateNodeImages returns true when a visited node holds photos at a level outside 2 to 5. The first three photos sit at levels 2 and 3, so the result should be false. A fourth photo whose path is only 工事 stops at level 1, and the result should then be true. Checking both answers on one tree shows that the stray photo alone causes the change.

The second new case covers drawings placed between photos. Photo 1 is followed by records 2 and 3, whose numbers go into the list stored on record 1. That leaves the cursor on record 1, so the next photo also checks that Append adds at the end rather than after the current record. Its number should be 4, it should be found at node 3, and record 2 should be in no node. I take the file name from WorkTableFile before calling Finish, because Finish clears WorkName and the name is built from it.

Reading the lists back through a separate TViewDataSet matters, because the Delivery that wrote them could otherwise answer from its own state. LoadDrawingList(1, list) should return 2 with entries 2 and 3. After moving to record 4, whose title should be "photo 2", a call with 0 reads the current record and should return 1, since that photo has no drawings. This also exercises the record number 0, which stands for the current record.

Two existing tests deserve a sharper check on the tree. After the second Load in TwoLoadsLeaveOneFileWithTheSecond, I expect four nodes, record 1 at node 3 and no node for record 2; a tree that kept the first load's records would fail there. In ExistingRecordsGoToTheUnclassifiedNode I want to see one child under ConstructionNode before the rebuild, so that its later absence proves something. All of these expectations rest on documented behaviour of the store classes, so no production code should need to change.

@@ -3,7 +3,8 @@
  * scratch folder, builds the tree skeleton, resets the photo blocks, then appends one numbered
  * record per title and files each under the same two-value path below ConstructionNode. The cases
  * cover the default state, a second load replacing the first in the single work file, the rebuild
- * that moves table records to UnclassifiedNode, and a drawing list kept on a photo record.
+ * that moves table records to UnclassifiedNode, a drawing list kept on a photo record, and loads
+ * continued record by record, with photos under other paths and drawings between the photos.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,27 @@
     d.PhotoTable.OpenPhotoTable(true, d.WorkTableFile(Folder()));
     d.BuildTreeSkeleton();
     d.ResetPhotoBlocks();
-    int record = 0;
-    for (const std::string& title : titles) {
-      d.PhotoTable.Append();
-      // RECORD runs 1, 2, 3 in step with the number handed to AddToHierarchy, so tree nodes and
-      // record lookups use the same numbers.
-      d.PhotoTable.SetAsInteger(d.PhotoTable.FieldPos.RECORD, ++record);
-      d.PhotoTable.SetAsString(d.PhotoTable.FieldPos.TITLE, title);
-      d.PhotoTable.Post();
-      d.Tree.AddToHierarchy(*d.Tree.ConstructionNode(), {Sj("工事"), Sj("施工状況写真")}, record);
-    }
+    for (const std::string& title : titles) AppendPhoto(d, title, StatusPath());
+  }
+
+  // The path below ConstructionNode that Load files its photos under.
+  static HierarchyPath StatusPath() { return {Sj("工事"), Sj("施工状況写真")}; }
+
+  // Posts one record after the last and returns its number; alone, this is a reference drawing.
+  int AppendRecord(Delivery& d, const std::string& title) {
+    const int record = d.PhotoTable.RecordCount() + 1;
+    d.PhotoTable.Append();
+    d.PhotoTable.SetAsInteger(d.PhotoTable.FieldPos.RECORD, record);
+    d.PhotoTable.SetAsString(d.PhotoTable.FieldPos.TITLE, title);
+    d.PhotoTable.Post();
+    return record;
+  }
+
+  // A photo is a record that the tree holds too, under the same number.
+  int AppendPhoto(Delivery& d, const std::string& title, const HierarchyPath& path) {
+    const int record = AppendRecord(d, title);
+    d.Tree.AddToHierarchy(*d.Tree.ConstructionNode(), path, record);
+    return record;
   }
 };
 
@@ -58,6 +70,10 @@
   Delivery d;
   Load(d, {"a1", "a2", "a3"});
   Load(d, {"b1"});
+  // The tree is replaced with the table: two top nodes, two path nodes, and only record 1.
+  EXPECT_EQ(d.Tree.NodeCount(), 4);
+  EXPECT_EQ(d.Tree.FindNodeOfRecord(1), 3);
+  EXPECT_EQ(d.Tree.FindNodeOfRecord(2), -1);
   d.Finish();
   EXPECT_TRUE(d.WorkName.empty());
   std::vector<std::string> names;
@@ -74,6 +90,7 @@
 TEST_F(DeliveryTest, ExistingRecordsGoToTheUnclassifiedNode) {
   Delivery d;
   Load(d, {"a1", "a2"});
+  EXPECT_EQ(d.Tree.ConstructionNode()->ChildCount(), 1);
   d.BuildTreeSkeleton();
   EXPECT_EQ(d.Tree.UnclassifiedNode()->Records(), (TIntList{1, 2}));
   EXPECT_EQ(d.Tree.ConstructionNode()->ChildCount(), 0);
@@ -81,7 +98,9 @@
 
 TEST_F(DeliveryTest, DrawingListRoundTrip) {
   Delivery d;
-  Load(d, {"photo", "drawing"});
+  Load(d, {"photo"});
+  EXPECT_EQ(AppendRecord(d, "drawing"), 2);
+  EXPECT_EQ(d.Tree.FindNodeOfRecord(2), -1);
   ASSERT_TRUE(d.GotoPhotoRecord(1));
   d.PhotoTable.Edit();
   // StoreDrawingList writes into the current record, so record 1 must be positioned and in Edit
@@ -98,5 +117,47 @@
   EXPECT_TRUE(d.DrawingRecordList.empty());
 }
 
+TEST_F(DeliveryTest, PhotosOfDifferentPathsShareTheirCommonNode) {
+  Delivery d;
+  Load(d, {"status 1"});
+  EXPECT_EQ(AppendPhoto(d, "safety", {Sj("工事"), Sj("安全管理写真"), Sj("土工")}), 2);
+  EXPECT_EQ(AppendPhoto(d, "status 2", StatusPath()), 3);
+  ASSERT_EQ(d.Tree.ConstructionNode()->ChildCount(), 1);
+  const HierarchyNode& major = d.Tree.ConstructionNode()->Child(0);
+  ASSERT_EQ(major.ChildCount(), 2);
+  EXPECT_EQ(major.Child(0).Records(), (TIntList{1, 3}));
+  ASSERT_EQ(major.Child(1).ChildCount(), 1);
+  EXPECT_EQ(major.Child(1).Child(0).Records(), (TIntList{2}));
+  EXPECT_FALSE(d.Tree.UpdateNodeImages(*d.Tree.ConstructionNode(), true));
+  // A path of one value ends at level 1, which is not a level for photos.
+  AppendPhoto(d, "stray", {Sj("工事")});
+  EXPECT_TRUE(d.Tree.UpdateNodeImages(*d.Tree.ConstructionNode(), true));
+}
+
+TEST_F(DeliveryTest, DrawingsBetweenPhotosStayWithTheirPhoto) {
+  Delivery d;
+  Load(d, {"photo 1"});
+  d.DrawingRecordList = {AppendRecord(d, "plan"), AppendRecord(d, "section")};
+  ASSERT_TRUE(d.GotoPhotoRecord(1));
+  d.PhotoTable.Edit();
+  EXPECT_EQ(d.StoreDrawingList(), 2u);
+  d.PhotoTable.Post();
+  // Record 1 is current now; the next photo still goes to the end of the table.
+  EXPECT_EQ(AppendPhoto(d, "photo 2", StatusPath()), 4);
+  EXPECT_EQ(d.Tree.FindNodeOfRecord(2), -1);
+  EXPECT_EQ(d.Tree.FindNodeOfRecord(4), 3);
+  const std::string file = d.WorkTableFile(Folder());  // Finish clears WorkName
+  d.Finish();
+
+  TViewDataSet t;
+  t.OpenPhotoTable(false, file);
+  TIntList list;
+  EXPECT_EQ(t.LoadDrawingList(1, list), 2);
+  EXPECT_EQ(list, (TIntList{2, 3}));
+  ASSERT_TRUE(t.GotoPhotoRecord(4));
+  EXPECT_EQ(t.AsString(t.FieldPos.TITLE), "photo 2");
+  EXPECT_EQ(t.LoadDrawingList(0, list), 1);
+}
+
 }  // namespace
 }  // namespace zor
